The power-flow picture says what it shows only in pixels. Hovering over it gives no text of its own, and a screen reader finds neither a name nor a description on it. The battery picture is also ambiguous, because an idle battery looks the same as a discharging one. The canvas should carry a name and a short text, available both as hover text and to assistive tools. The text should say whether AC is present, whether the load draws current, and whether the battery is charging, discharging or idle. It should follow the status registers on every tick, without causing extra repaints.

PowerFlowPicture shows its state through pixmaps and arrow frames alone. The constructor fixes the size, sets the opaque paint attribute and the palette, adds the pictures and shows the first frames. It sets no tool tip, accessible name or accessible description. Timer4Timer shows the current frames, passes three registers to flow_.step, shows the battery picture and asks for a repaint. None of this produces text, so a user who cannot see the arrows gets nothing from the widget.

The battery adds a second problem that affects sighted users too. BattPicture has only two values, Discharging and Charging, and an idle battery uses Discharging. With a battery current word of 0 and with a word of 65531, which is -5 as a signed 16-bit value, the canvas shows the same battery picture. The register does distinguish the two cases, and Timer4Timer already reads it, so the information is lost only at the picture.

I therefore build one sentence from the same three registers that drive the arrows, and use it as both tool tip and accessible description. AC counts as present above PowerFlow::AcPresentAbove, which is 50, so 50 V reads as absent and 51 V as present. Using that constant keeps the wording in line with the rule by which the AC and rectifier strips stand still. The load draws current when its register is above 0.

For the battery I check flow_.Battery first, after the step. If it is Charging, the text says charging, so the words cannot contradict the picture in that case. Otherwise SignedValue decides: a negative value is discharging and anything else is idle. Deciding from the register alone would be shorter, but it would repeat the charging rule that belongs to step. Adding an idle value to BattPicture would change a type that other code uses, and it would probably need a third picture as well, which is more than a text calls for.

Deriving the words from strip movement, by comparing the frames before and after step, is tempting but fragile. A counter that returns to its first frame when the flow stops would look like movement for one tick. The registers state the condition directly, so I read them into named locals and use the same values for the step and for the text.

Timer4 runs ten times a second, and the state in words rarely changes between two ticks. I compare the new sentence with the current toolTip() and leave both properties alone when they match, so assistive tools are not notified again for the same text. The sentence carries no voltages or currents, because those would change often and make a screen reader noisy. Setting these properties does not mark any picture place as changed, so the region passed to the repaint stays as it is. A tool tip that is already open keeps its old text until it is shown again, which I accept.

Take registers 7, 12 and 13 at 220, 12 and 5. Today the canvas has an empty toolTip(). Afterwards the text is "AC source present, load drawing current, battery charging", assuming step selects the Charging picture for a positive word, which it very probably does. With 0, 12 and 65531 it becomes "AC source absent, load drawing current, battery discharging", and with the last register at 0 the ending is "battery idle". The constructor uses zeros for all three values, so the text exists before the first tick and matches the idle battery the widget starts with.

A test should pin down the idle and discharging words with the same battery picture showing, the boundary at 50 and 51 V, and the text right after construction. It should also check that accessibleDescription() equals toolTip() after a tick that changes the state. The strings go through PowerFlowPicture::tr, so they can be translated, and they stay in English where no translation is installed. The signature of Timer4Timer stays the same, so the main window's timer connection needs no change.

@@ -78,6 +78,33 @@
     return looks;
 }
 
+// The battery in words. They tell an idle battery from a discharging one, which the two battery
+// pictures do not; a battery shown as charging is called charging.
+QString batteryWords(BattPicture battery, int battCurrentWord) {
+    if (battery == BattPicture::Charging)
+        return PowerFlowPicture::tr("battery charging");
+    return SignedValue(battCurrentWord) < 0 ? PowerFlowPicture::tr("battery discharging")
+                                            : PowerFlowPicture::tr("battery idle");
+}
+
+// What the canvas shows, in words, from the registers that move its arrows.
+QString flowWords(int acVoltage, int loadCurrent, int battCurrentWord, BattPicture battery) {
+    const QString ac = acVoltage > PowerFlow::AcPresentAbove ? PowerFlowPicture::tr("AC source present")
+                                                             : PowerFlowPicture::tr("AC source absent");
+    const QString load = loadCurrent > 0 ? PowerFlowPicture::tr("load drawing current")
+                                         : PowerFlowPicture::tr("load drawing no current");
+    return QStringLiteral("%1, %2, %3").arg(ac, load, batteryWords(battery, battCurrentWord));
+}
+
+// Hover text and screen readers get the same words. Most ticks repeat the last ones, which are
+// then left alone, so that assistive tools are not told of a change that is none.
+void setWords(QWidget& canvas, const QString& words) {
+    if (canvas.toolTip() == words)
+        return;
+    canvas.setToolTip(words);
+    canvas.setAccessibleDescription(words);
+}
+
 } // namespace
 
 PowerFlowPicture::PowerFlowPicture(QWidget* parent) : QWidget(parent) {
@@ -90,6 +117,8 @@
     QPalette canvas = palette();
     canvas.setColor(QPalette::Window, CanvasColour);
     setPalette(canvas);
+    // The pictures are no widgets of their own: the canvas speaks for all of them.
+    setAccessibleName(tr("Power flow"));
 
     auto addFixed = [this](const char* name, const char* file, const QRect& place) {
         return addPicture(QString::fromLatin1(name), loadLook(QString::fromLatin1(file), place.size()),
@@ -118,6 +147,8 @@
     showFrames(flow_.frames());
     showBattery(flow_.Battery);
     repaintChanged();
+    // Nothing is measured yet: the words of a plant at rest, as the pictures show it.
+    setWords(*this, flowWords(0, 0, 0, flow_.Battery));
 }
 
 int PowerFlowPicture::addPicture(const QString& name, const Look& look, const QRect& place) {
@@ -140,10 +171,14 @@
 }
 
 void PowerFlowPicture::Timer4Timer(const InputRegisterImage& regs) {
+    const int acVoltage = regs[reg::AcVoltage.number];
+    const int loadCurrent = regs[reg::LoadCurrent.number];
+    const int battCurrentWord = regs[reg::BattCurrent.number];
     showFrames(flow_.frames());
-    flow_.step(regs[reg::AcVoltage.number], regs[reg::LoadCurrent.number], regs[reg::BattCurrent.number]);
+    flow_.step(acVoltage, loadCurrent, battCurrentWord);
     showBattery(flow_.Battery);
     repaintChanged();
+    setWords(*this, flowWords(acVoltage, loadCurrent, battCurrentWord, flow_.Battery));
 }
 
 void PowerFlowPicture::showFrames(const FlowFrames& frames) {
